When a test misuses `TagRig`, the rig often builds something other than the test describes, without saying so. A sort group or ZIP group can link to a row that does not exist, copies can be a number the dialog does not offer, and `entries` on a rig printing to a given device always comes back empty, so emptiness checks pass for no reason. An unknown class code does fail, but without naming the code. Each of these mistakes should fail the test at the faulty call, with a message saying what is wrong. Links deliberately marked as "none" must keep working.

`TagRig` is what the printout tests use to describe a sorted mailing, and those tests are only as good as the mailing they describe. Several of its functions accept arguments that cannot mean anything and carry on. The test then runs against a different sort from the one it spells out. It either fails far from the mistake or, worse, passes.

The links are the clearest case. `group` hands `container + 1` to `addSortGroup` without comparing it to the containers already in `work.tables`, and `zip` pushes `owner` straight into the ZIP group. `SortedMailing` treats a link that names no record of the mailing as no link. So a wrong index does not crash. It simply leaves a package outside every tray, or a ZIP group outside every package.

Take a rig whose only container is "CITY ST 12345" at index 0, and a test that calls `group("3D 752", 28, 1)`, mistaking the index for the printed number. Today `addSortGroup` receives 2, the sort group is stored, and the finished sort has an empty tray. With the check, the call throws `std::out_of_range` with the text `TagRig: sort group "3D 752" links to container 1, but the rows so far are 0 "CITY ST 12345"`. Passing 0 still sends 1 to `addSortGroup`, exactly as before.

Not every negative link is a mistake. `SortGroup::NoContainer` is -1 and marks a group in no tray. `ZipGroup::Unplaced` is -1 and `ZipGroup::BelowMinimum` is -2, and both are real states of a ZIP group after a presort. A test may rightly pass any of them, so `group` and `zip` let these marks through before checking anything else. I use the named constants rather than a blanket test for negative values, because -2 means something for a ZIP group and nothing for a container link.

Where to check matters too. Checking all links together in `mailing` would also allow rows to be added in any order, but the failure would then point at the end of the setup instead of the bad row. The functions return an index for the following rows to link to, so the target should already exist when the link is made. Checking at the call keeps the faulty label at hand for the message. A test that adds a group before its container would now fail, so the existing tests should be checked for that order, although it runs against how the rig is meant to be used.

The class code is a slightly different problem. `start` calls `value()` on the result of `MailClass::fromCode`, so a code such as "RNFA" already stops the test, but with a `std::bad_optional_access` that says nothing about the code. A small function that unwraps the optional and throws `std::invalid_argument` quoting the code makes the typing error obvious. Valid codes give the same `MailClass` as today, and the assignment stays at the same point in `start`.

`afterSortChoice` chooses the copies by item index, so 0 copies becomes index -1, which on a control means that nothing is chosen, and 11 copies becomes index 10. The dialog documents 1 to 10 copies, so neither request can be a choice a person makes. I put the check at the top of the function, before the form is touched, so a refused call leaves the earlier choice whole. I leave `from` and `to` alone, because a range that matches no page is something the printout tests legitimately exercise.

The `entries` case is the one that can hide a real defect. A rig made with a given `PrinterDevice` prints there, and its own `printer` stays unused, so its log holds nothing from the run. A check such as `entries("newpage").empty()` would then be true whatever was printed. The context knows which device it prints to, so comparing the address of `ctx.platform.printer` with that of the rig's `printer` tells the two kinds of rig apart without any new member. On a mismatch `entries` throws `std::logic_error`, since an empty answer there says nothing about the printout.

I use standard exceptions rather than test-framework assertions. This code includes no test framework directly, and a non-fatal failure recorded inside `group` would still let the test run on with the bad row in place. An exception stops it before the row is added, and it also works in the constructor, which has no other way to refuse. The exception's text is what the person running the test reads, so it names the rig, the row and the value.

The link check is one template used for both containers and sort groups, because both have a `label()` and the existing `labels` helper already turns such records into texts. It builds that list only when a link is bad, so long mailings pay for a bounds comparison and a short description per row. When there are no rows at all, the message says so instead of ending in an empty list.

None of this changes the declared interface, the defaults or the rows built from good arguments. The calls I know of in the printout tests link to an index just returned by `container` or `group`, so they pass the new checks. The one thing a caller can notice is an exception where there used to be silence, or a different exception type for a bad class code. The opening comment on the rig should list these refusals, since someone writing a new test will look there first.

If the rig's own behaviour is to be pinned down, a test should cover a container link one past the last row, a ZIP group linked to a sort group before any exists, and all three marks being accepted. It should also cover 0 and 11 copies being refused while 1 and 10 are taken, an unknown class code quoted in the message, and `entries` throwing on a rig that prints to a given device.

@@ -4,6 +4,10 @@
  * files, sets the mail class and fills the after-sort choice. container, group and zip append rows
  * to work.tables, each linking to an earlier row by index. mailing turns those tables into a sort,
  * and entries filters the recording printer's log.
+ *
+ * A call the rig cannot honour throws, which fails the test at the faulty line: a class code that
+ * names no class, a link to a row that is not there yet, a number of copies the dialog does not
+ * offer, and entries on a rig that prints to a given device.
  */
 #include "tests/printouts/TagRig.h"
 #include "tests/support/MailingOf.h"
@@ -11,7 +15,45 @@
 #include "app/DataFiles.h"
 #include "tests/support/SortTables.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace quillan::test {
+
+namespace {
+
+// The Copies list of the print-selection dialog offers 1 to 10.
+constexpr int MaxCopies = 10;
+
+MailClass classOfCode(const std::string& code) {
+    std::optional<MailClass> mailClass = MailClass::fromCode(code);
+    if (!mailClass)
+        throw std::invalid_argument("TagRig: \"" + code + "\" is not the code of a mail class");
+    return *mailClass;
+}
+
+// Refuses a link that names none of the rows added so far. A finished sort would take it as no
+// link, and the test would go on with another mailing than the one it spells out. The message
+// lists the rows there are, each with its index.
+template <typename Record>
+void checkLink(const std::string& from, const std::string& family, int32_t link,
+               const std::vector<Record>& rows) {
+    if (link >= 0 && static_cast<size_t>(link) < rows.size())
+        return;
+    std::string message =
+        "TagRig: " + from + " links to " + family + " " + std::to_string(link) + ", but ";
+    if (rows.empty())
+        throw std::out_of_range(message + "there are no such rows yet");
+    message += "the rows so far are";
+    int32_t index = 0;
+    for (const std::string& label : labels(rows)) {
+        message += (index == 0 ? " " : ", ") + std::to_string(index) + " \"" + label + "\"";
+        ++index;
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 platform::RecordingPrinter::Setup TagRig::letterAt(int dpi, platform::Point offset) {
     platform::RecordingPrinter::Setup setup;
@@ -47,8 +89,7 @@
     // the whole context.
     ctx.dataFolder = ctx.paths.dataFolder;
     LoadDataFiles(ctx);
-    // fromCode's result is unwrapped with value(), so the code must be one it accepts.
-    work.mailClass = MailClass::fromCode(classCode).value();
+    work.mailClass = classOfCode(classCode);
     // afterSortChoice marks the session as just sorted, and the next line undoes that, so a rig
     // starts with the form filled but justSorted false.
     afterSortChoice(1, 9999);
@@ -63,12 +104,18 @@
 
 int32_t TagRig::group(const std::string& label, int32_t pieces, int32_t container,
                       bool nonbarcoded) {
+    // A group may be in no container on purpose; any other link must name one.
+    if (container != SortGroup::NoContainer)
+        checkLink("sort group \"" + label + "\"", "container", container, work.tables.containers);
     // Links are stored one-based: index 0 from container() is passed as 1.
     addSortGroup(work.tables, nonbarcoded, pieces, label, container + 1);
     return static_cast<int32_t>(work.tables.sortGroups.size()) - 1;
 }
 
 void TagRig::zip(int32_t zip, int32_t pieces, int32_t owner, int32_t inCounty) {
+    // The two marks of a ZIP group without a sort group are no links.
+    if (owner != ZipGroup::Unplaced && owner != ZipGroup::BelowMinimum)
+        checkLink("ZIP group " + std::to_string(zip), "sort group", owner, work.tables.sortGroups);
     // The braces take inCounty before owner, which is the reverse of the parameter order.
     work.tables.zipGroups.push_back({zip, pieces, inCounty, owner});
 }
@@ -85,6 +132,11 @@
 }
 
 void TagRig::afterSortChoice(int from, int to, int copies) {
+    // Checked before the form is touched, so that a refused call leaves the earlier choice whole.
+    if (copies < 1 || copies > MaxCopies)
+        throw std::out_of_range("TagRig: " + std::to_string(copies) +
+                                " copies asked for, but the dialog offers 1 to " +
+                                std::to_string(MaxCopies));
     platform::Form& form = select.form();
     form.control("FromPage").setText(std::to_string(from));
     form.control("ToPage").setText(std::to_string(to));
@@ -95,6 +147,11 @@
 }
 
 std::vector<std::string> TagRig::entries(const std::string& word) const {
+    // On a given device the recording printer's log stays empty whatever is printed, and a check
+    // that something is absent from it would always pass.
+    if (&ctx.platform.printer != &printer)
+        throw std::logic_error("TagRig: entries(\"" + word +
+                               "\") on a rig that does not print to its recording printer");
     std::vector<std::string> out;
     // Matches the word alone or the word followed by a blank. So "image" matches "image 20x30 ..."
     // but not a longer word that starts with it.
